The pool tests make every lookup with the server record left out and with quiet mode off. If get_pool_info handed back the wrong record, or still reported a failure that its caller had asked to report itself, these tests would not notice. Please cover both options for the servant form and the job form. A successful lookup should hand over the record of the pool and device that were chosen. A failed quiet lookup should still give its reason, leave the url untouched and write no pool failure message or access key to the log.

Two arguments of get_pool_info have no coverage in these tests: the pointer that receives the server's record, and the quiet flag. servant_lookup and job_lookup both pass nullptr for the record and false for quiet. The two direct calls in leave_the_record_as_it_was_and_say_why do the same, although they do pass &error. A defect in either option would therefore leave these checks green.

The contract in the function's header is clear enough to test against. The record argument receives the server's whole record of the pool, whose members are uuid, device_id, url, name and read_only. The quiet flag means that the caller reports failures itself. The error argument receives the reason of a failure whenever it is not null, and nothing ties it to quiet.

The record matters because it is a second output beside Pool_Info, so checking Pool_Info says nothing about it. A lookup could fill info from the right row and still hand over another row, or no row. One pool uuid exists with more than one device here, so a mix-up of rows is a realistic mistake. The checks should therefore look at device_id and url, which differ between those rows.

For the successful lookups I extend the two helpers with a trailing record parameter that defaults to nullptr. The calls that exist today keep their meaning, because they still pass a null record on to get_pool_info. The alternative is to call get_pool_info directly in the new tests, but then its long row of positional arguments is repeated in each of them. The helpers exist to avoid exactly that.

Take servant_lookup with POOL and DEVICE as an example. Under the present lines the call fills info, and a caller has no way to ask the helper for the record. Under the new lines a caller passes &record and finds url as "file:///srv/pool-a" and name as "first pool". A lookup of RETIRED_POOL fills a second object whose read_only member is the JSON bool true.

I compare members through a small helper, record_has, which looks up the key and compares the Value. Object is a std::map, so indexing with operator[] would insert a null value for a missing key, and get_str would throw on a member of another kind. With find and operator==, a missing member and a member of the wrong kind both give false, so EXPECT_TRUE reports them as ordinary failures.

Each successful lookup in the new tests gets an Object of its own. If one object served two lookups, members left over from the first could satisfy a check on the second, and a lookup that wrote no record could pass. I do not check the name of device-2, nor that read_only is false for a normal pool. The server probably fills in defaults there, but that would be a claim about its defaults and not about the lookup.

The job form needs its own record test, since it is a separate overload and could drop the argument on the way. Besides asking for "device-2", the test asks with an empty device and need_device false. The existing check says that this gives the pool's first device, so the record has to name DEVICE and carry the url ending in pool-a. A record taken from the other row would fail here even if info were right.

For quiet I want the same failures as today, in both forms, because the flag should change the reporting and not the outcome. The present test body holds the branch between the job form and the servant form. Copying that branch into a second test would leave two places to keep in step. I move it into the Failed_Lookups fixture as run_case, which takes the quiet flag and returns what get_pool_info returned.

A quiet field in Failed_Lookup would also work, but it would need a second copy of each case to cover the same ground. It would also put a condition into the log check. With a second TEST_P, every case in the list runs once reported and once quiet, and a case added later gets both runs automatically. Each test then states one expectation without branching.

One detail changes when the branch moves into a function that returns bool. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in run_case. A missing client is therefore reported with ADD_FAILURE before run_case returns false. Without that, a null client would look like the refused lookup that EXPECT_FALSE is waiting for, and the cause would be harder to see.

The log check in the quiet test needs care. The header says that nothing is logged, yet the HTTP layer has a log line of its own for a status outside 2xx, and I have not checked whether that line is suppressed as well. An empty log would be a stricter demand than I can justify. I check instead that no line of any priority contains "Failed to read storage pool", which is the message the reported run requires.

RETIRED_POOL in the job form shows the difference. Today the case runs with quiet false: the lookup fails, info.url stays "untouched", error holds the expected reason, and an LM_ERROR line with "Failed to read storage pool (" and the pool's uuid has to appear. In the quiet run the first three expectations are the same, but a line with that message is now a failure. The reported run acts as the control, because it shows that Log_Capture sees the message when it is written.

The access key must stay out of the log in quiet mode too, so the same loop over log.lines() checks for c.key. That search still depends on the key not being empty, and the comment above the struct has to speak of both tests that rely on it. What happens to the record after a failed lookup stays unchecked, since the header promises only that out is untouched. The reported test keeps its expectations, and only its call to the lookup goes through run_case.

@@ -75,19 +75,29 @@
                                .str();
   }
 
-  // The servant's form of the call, as a restore makes it.
+  // The servant's form of the call, as a restore makes it. `record` may be null, here and in the
+  // job's form; otherwise it receives the server's record of the pool.
   static bool servant_lookup(JSON_RESTful_Client& c, const std::string& pool,
-                             const std::string& device, Pool_Info& info) {
-    return get_pool_info(c, pool, device, info, true, nullptr, 0, -1, true, nullptr, nullptr,
+                             const std::string& device, Pool_Info& info,
+                             json_spirit::Object* record = nullptr) {
+    return get_pool_info(c, pool, device, info, true, nullptr, 0, -1, true, nullptr, record,
                          false);
   }
 
   // The job's form, as a backup reads its target.
-  static bool job_lookup(const std::string& pool, const std::string& device, Pool_Info& info) {
+  static bool job_lookup(const std::string& pool, const std::string& device, Pool_Info& info,
+                         json_spirit::Object* record = nullptr) {
     // The seventh argument goes with how an empty device is treated: with true, as here, the
-    // job_without_device case expects an error, while the call that passes false expects the
+    // job_without_device case expects an error, while the calls that pass false expect the
     // pool's first device.
-    return get_pool_info(pool, device, info, false, 0, nullptr, true, nullptr, nullptr, false);
+    return get_pool_info(pool, device, info, false, 0, nullptr, true, nullptr, record, false);
+  }
+
+  // False as well when `key` is missing or its value is of another kind.
+  static bool record_has(const json_spirit::Object& record, const std::string& key,
+                         const json_spirit::Value& value) {
+    const auto member = record.find(key);
+    return member != record.end() && member->second == value;
   }
 };
 
@@ -108,6 +118,23 @@
   EXPECT_EQ(info.url, "file:///srv/retired");
 }
 
+TEST_F(Pools, the_servant_form_hands_over_the_servers_record) {
+  auto c = backupd_client(ACCESS_KEY);
+  ASSERT_TRUE(c);
+  Pool_Info info;
+  json_spirit::Object record;
+  ASSERT_TRUE(servant_lookup(*c, POOL, DEVICE, info, &record));
+  EXPECT_TRUE(record_has(record, "uuid", POOL));
+  EXPECT_TRUE(record_has(record, "device_id", DEVICE));
+  EXPECT_TRUE(record_has(record, "url", "file:///srv/pool-a"));
+  EXPECT_TRUE(record_has(record, "name", "first pool"));
+  // An object of its own, so that no member of the first record can pass for one of this.
+  json_spirit::Object retired;
+  ASSERT_TRUE(servant_lookup(*c, RETIRED_POOL, DEVICE, info, &retired));
+  EXPECT_TRUE(record_has(retired, "url", "file:///srv/retired"));
+  EXPECT_TRUE(record_has(retired, "read_only", true));
+}
+
 TEST_F(Pools, the_job_form_reads_the_server_from_the_agent_settings) {
   write_agent_settings(ACCESS_KEY);
   Pool_Info info;
@@ -118,8 +145,22 @@
   EXPECT_EQ(info.device_id, DEVICE);
 }
 
+TEST_F(Pools, the_job_form_hands_over_the_servers_record) {
+  write_agent_settings(ACCESS_KEY);
+  Pool_Info info;
+  json_spirit::Object record;
+  ASSERT_TRUE(job_lookup(POOL, "device-2", info, &record));
+  EXPECT_TRUE(record_has(record, "device_id", "device-2"));
+  EXPECT_TRUE(record_has(record, "url", "file:///srv/pool-b"));
+  // Without a device asked for, the record is the first device's too.
+  json_spirit::Object first;
+  ASSERT_TRUE(get_pool_info(POOL, "", info, false, 0, nullptr, false, nullptr, &first, false));
+  EXPECT_TRUE(record_has(first, "device_id", DEVICE));
+  EXPECT_TRUE(record_has(first, "url", "file:///srv/pool-a"));
+}
+
 // `key` goes into the client or the settings file, as `job_form` says. It must be neither null nor
-// empty, because the test searches the log for it and an empty text is found in every line.
+// empty, because the tests search the log for it and an empty text is found in every line.
 struct Failed_Lookup {
   const char* name;
   bool job_form;
@@ -133,7 +174,24 @@
   *os << c.name;
 }
 
-class Failed_Lookups : public Pools, public ::testing::WithParamInterface<Failed_Lookup> {};
+class Failed_Lookups : public Pools, public ::testing::WithParamInterface<Failed_Lookup> {
+ protected:
+  // Makes the lookup of `c` in its form and gives what get_pool_info gave.
+  static bool run_case(const Failed_Lookup& c, bool quiet, Pool_Info& info, std::string& error) {
+    if (c.job_form) {
+      write_agent_settings(c.key);
+      return get_pool_info(c.pool, c.device, info, false, 0, nullptr, true, &error, nullptr, quiet);
+    }
+    auto client = backupd_client(c.key);
+    if (!client) {
+      // Reported here, since the false alone would look like the failure the tests expect.
+      ADD_FAILURE() << "no client for the simulator";
+      return false;
+    }
+    return get_pool_info(*client, c.pool, c.device, info, true, nullptr, 0, -1, true, &error,
+                         nullptr, quiet);
+  }
+};
 
 TEST_P(Failed_Lookups, leave_the_record_as_it_was_and_say_why) {
   const Failed_Lookup& c = GetParam();
@@ -144,23 +202,30 @@
   // lookup did not write this member.
   info.url = "untouched";
   std::string error;
-  bool found = false;
-  if (c.job_form) {
-    write_agent_settings(c.key);
-    found = get_pool_info(c.pool, c.device, info, false, 0, nullptr, true, &error, nullptr, false);
-  } else {
-    auto client = backupd_client(c.key);
-    ASSERT_TRUE(client);
-    found = get_pool_info(*client, c.pool, c.device, info, true, nullptr, 0, -1, true, &error,
-                          nullptr, false);
-  }
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(run_case(c, false, info, error));
   EXPECT_EQ(info.url, "untouched");
   EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read storage pool (" + c.pool + ")"));
   // The key must not reach the log, not even when the server refused it.
   for (const Log_Capture::Line& line : log.lines())
     EXPECT_EQ(line.text.find(c.key), std::string::npos) << line.text;
+}
+
+// A quiet lookup fails for the same reason, but leaves the report to its caller.
+TEST_P(Failed_Lookups, tell_the_caller_and_not_the_log_when_quiet) {
+  const Failed_Lookup& c = GetParam();
+  Log_Capture log;
+  Pool_Info info;
+  info.url = "untouched";
+  std::string error;
+  EXPECT_FALSE(run_case(c, true, info, error));
+  EXPECT_EQ(info.url, "untouched");
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  // Only the lookup's own message is ruled out: the HTTP layer may log a refused status itself.
+  for (const Log_Capture::Line& line : log.lines()) {
+    EXPECT_EQ(line.text.find("Failed to read storage pool"), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(c.key), std::string::npos) << line.text;
+  }
 }
 
 // RETIRED_POOL fails in the job form with the right key and device, though the servant form reads
